A volume, velocity or pan volume event that lands while a note is sounding changes the note's level in full from one frame to the next, so a large change is heard as a click. Players who prefer clean sound over the exact present levels need a way to avoid this. Please add a build option, PXTONE_SMOOTH_GAIN, that makes a sounding note move to its new level over a few milliseconds. A note that is just starting must still begin at its proper level. The option is off by default, and output is then unchanged.

Today update_gain multiplies velocity by volume, applies the two pan factors and writes the result directly into gain_left and gain_right of the note. The note has one gain per channel and nothing between the old value and the new one. If the waveform is far from zero when the event arrives, the output steps by the sample value times the gain difference, and that step is the click.

Take a unit with velocity 128 and pan 64, and a volume event that goes from 128 to 0 when the note's age is 1000 frames. At present both gains are 1.0 up to that frame and 0.0 from that frame on. Pan behaves the same way: going from 64 to 96 at full level takes the left gain from 1.0 to 0.5 in one frame, while the right gain stays at 1.0.

I want this to be opt-in. The immediate change is the established result, and somebody comparing levels around an event probably relies on it. A preprocessor switch that defaults to 0 fits, because no declaration elsewhere has to change and an ordinary build still computes the gains with the same expression and stores them at the same moment. A runtime setting would need a new field in UnitPlayer or UnitContext, which is more than this need justifies.

The ramp needs very little state. The gains in the note slot already say where the level is now, and velocity, volume and pan_volume on the unit say where it should go. So I separate computing the wanted gains from storing them. With the option on, an event during a sounding note only changes the unit's fields, and unit_render brings the stored gains closer. A second event halfway through then needs no special handling, because the gains simply head for the newest target from wherever they are.

For the shape, I close an eighth of the remaining gap every 8 frames and land exactly once the gap is below 1/1024. A fixed linear rate is the obvious alternative, but velocity and volume each go up to 1024, so gains can be far above 1.0 and a large change would take very long. It would also let the quieter channel arrive first in a fade on a panned unit, which shifts the stereo image. With a proportional move, both channels lose the same share at each step. A change of 1.0 lands 416 frames after its first step, about 9.4 ms at 44.1 kHz.

In the volume example, age 1000 is a multiple of 8, so the new code renders the next 8 frames at 0.875 and the following 8 at 0.765625, and so on down to exactly 0.0. If the same event arrives at age 1003, the note keeps 1.0 for 5 more frames and takes its first step at age 1008. For the pan example the left gain goes first to 0.9375 and settles at 0.5, while the right one stays at 1.0.

Steps are tied to the note's age and not to the start of a unit_render call. The renderer hands over runs of frames of varying length, and it also calls unit_render with null outputs just to advance a unit. If each call took a step, the ramp would depend on how the frames were divided. With age as the reference, a stretch that starts between two multiples of 8 only runs up to the next one, and the same steps happen whether or not sound is written. The stretch is chosen before glide_steady runs, so a simultaneous glide can shorten it further and also searches fewer frames.

Note starts need care. start_note must store the wanted gains immediately, otherwise a new note could slide in from some other level. Events on the same frame as the ON may also be applied after it, so update_gain still writes immediately while the age is 0, and likewise when no note is active. There is a useful side effect when a velocity event comes just before an ON on the same frame: the old note is copied to the fading slot with the gain it was heard at, and not with the velocity meant for the next note.

The frame count does not scale with the output rate, because unit_render is not given the rate. At 96 kHz the 416 frames last about 4.3 ms, which is still a gradual change, so I accept that and leave the signature alone. The extra cost is shorter note_render calls while a gain is still moving; once both gains match their targets, the stretch is the full length again.

Tests should cover both builds. With the option off, the gains should equal the target directly after a volume event. With it on, they should read 0.875 and then 0.765625 after successive 8-frame renders in the example, end exactly on the target, and match when the same span is rendered in uneven pieces or with null outputs. A volume event on the same frame as an ON should give the full new level from the first frame in either build.

@@ -4,7 +4,8 @@
  * the sounding note to the fading slot, cut, and starts a new one. A KEY either jumps the pitch
  * or, with porta set and a note sounding, starts a glide that unit_render walks through.
  * unit_render splits its frames into stretches on one pitch step, so the pitch is only set again
- * when a gliding key crosses into a new step.
+ * when a gliding key crosses into a new step. Built with PXTONE_SMOOTH_GAIN set to 1, it also
+ * splits them while a sounding note's gains move to the level its events asked for.
  */
 #include "mix/unit_player.h"
 
@@ -24,10 +25,38 @@
 float pan_left(int32_t pan) { return pan <= 64 ? 1.0f : float(128 - pan) / 64.0f; }
 float pan_right(int32_t pan) { return pan >= 64 ? 1.0f : float(pan) / 64.0f; }
 
+// Build option: 1 lets a sounding note move gradually to the level a velocity, volume or pan
+// event asks for, so that large changes do not click. 0 changes the level at once.
+#ifndef PXTONE_SMOOTH_GAIN
+#define PXTONE_SMOOTH_GAIN 0
+#endif
+constexpr bool SMOOTH_GAIN = PXTONE_SMOOTH_GAIN != 0;
+// Every GAIN_STEP_FRAMES frames a moving gain closes GAIN_STEP_SHARE of the gap to its target, and
+// lands on it once the gap is below GAIN_NEAR. A change of 1.0 takes 416 frames.
+constexpr int GAIN_STEP_FRAMES = 8;
+constexpr float GAIN_STEP_SHARE = 0.125f;
+constexpr float GAIN_NEAR = 1.0f / 1024.0f;
+
+struct Gains {
+    float left, right;
+};
+
+// The gains that the unit's velocity, volume and pan ask for.
+Gains wanted_gains(const UnitPlayer &u) {
+    float g = float(u.velocity) / VELOCITY_FULL * float(u.volume) / VOLUME_FULL;
+    return {g * pan_left(u.pan_volume), g * pan_right(u.pan_volume)};
+}
+
+void set_gain(UnitPlayer &u) {
+    const Gains want = wanted_gains(u);
+    u.note.gain_left = want.left;
+    u.note.gain_right = want.right;
+}
+
 void update_gain(UnitPlayer &u) {
-    float g = float(u.velocity) / VELOCITY_FULL * float(u.volume) / VOLUME_FULL;
-    u.note.gain_left = g * pan_left(u.pan_volume);
-    u.note.gain_right = g * pan_right(u.pan_volume);
+    // A note already heard is left to unit_render; one that starts on this frame is not.
+    if (SMOOTH_GAIN && u.note.active() && u.note.age > 0) return;
+    set_gain(u);
 }
 
 // The key of a glide `age` frames after it began.
@@ -77,7 +106,7 @@
     // Frames from the note's start to its end. A negative length counts as 0.
     int64_t off = ctx.clock->frame_of(int64_t(e.clock) + std::max(e.value, 0)) - frame;
     note_start(u.note, vp, off, next_on_frame >= NEVER ? NEVER : next_on_frame - frame);
-    update_gain(u);
+    set_gain(u);
     update_pitch(u);
 }
 
@@ -162,11 +191,30 @@
     return int(n);
 }
 
+float gain_nearer(float from, float to) {
+    const float gap = to - from;
+    return std::abs(gap) < GAIN_NEAR ? to : from + gap * GAIN_STEP_SHARE;
+}
+
+// Moves the note's gains on when a step is due. Returns the frames, at most `most`, for which they
+// then hold. Steps fall on multiples of the note's age, however the caller divides its frames.
+int step_gain(UnitPlayer &u, int most) {
+    NoteSlot &n = u.note;
+    const Gains want = wanted_gains(u);
+    if (!n.active() || (n.gain_left == want.left && n.gain_right == want.right)) return most;
+    const int into = int(n.age % GAIN_STEP_FRAMES);
+    if (into == 0) {
+        n.gain_left = gain_nearer(n.gain_left, want.left);
+        n.gain_right = gain_nearer(n.gain_right, want.right);
+    }
+    return std::min(most, GAIN_STEP_FRAMES - into);
+}
+
 }  // namespace
 
 void unit_render(UnitPlayer &u, int frames, float *left, float *right) {
     while (frames > 0) {
-        int chunk = frames;
+        int chunk = SMOOTH_GAIN ? step_gain(u, frames) : frames;
         if (u.glide_len > 0) {
             const double before = stepped(u.key);
             u.key = glide_key(u, u.glide_age);
